When the game stays open past local midnight, a rewarded video that is counted before anything has started the new day's period is added to yesterday's count. The next availability check then resets that count to zero, so the video is lost and the player gets one more video that day than the daily allowance. Please make a video counted on a later day than the stored one open the new day's allowance as its first video, with the stored date moved to today. Same-day counting, counting with no readable stored date, and the answers of the availability check should stay as they are.

The daily allowance rests on two stored values, the count under rewardCountKey and the day it belongs to under rewardDateKey. They mean something only as a pair. SetRewardDate and IsAvailableReward respect that, because both look at DaysSinceStoredDate before they trust the count. SetRewardCount does not: it reads the count, adds one and saves, without asking which day that count belongs to.

This matters when the day changes between the check and the count. Suppose the stored date is "2024/03/05 00:00:00" with a count of 4, and IsAvailableReward answers true just before midnight. The video ends at 00:01 on March 6 and SetRewardCount runs. Today the count becomes 5 and the date stays March 5. The next IsAvailableReward sees one day elapsed, which is not less than DAY, so it calls SetRewardDate, which writes a count of 0 and today's date. The video that was counted on March 6 is gone, and the player can still have five more counted that day, six in all against a DAILY_REWARD_COUNT of 5.

With the new behaviour, the same call to SetRewardCount sees that the stored period is past and starts today's period with a count of 1 and the date "2024/03/06 00:00:00". The next IsAvailableReward finds a current period, compares 1 with 5 and answers true, and it answers false once four more videos have been counted. In the ordinary case, a count of 2 stored for today still becomes 3 and the date is not touched.

The shortest fix would be to call SetRewardDate at the top of SetRewardCount and then increment as before. I decide against it for two reasons. It saves twice, first a count of 0 and then a count of 1, so a crash between the two saves would lose the video again. It also changes more than it should: SetRewardDate starts a period when no readable date is stored, so a count kept without a date would be thrown away on the next video. Writing the count of 1 and the new date together, followed by a single Save, avoids both problems.

That calls for one function that starts a period with a given count. SetRewardDate already contains those three store calls with a fixed 0, so I move them into StartPeriod and let SetRewardDate pass 0 and SetRewardCount pass 1. The keys and the text from TodayText stay the same, so existing saved data needs no conversion.

The three functions also have to agree on what a past day is. At present SetRewardDate tests `*days <= 0` and IsAvailableReward tests `*days < DAY`. These are the same condition for whole days with DAY equal to 1, but a third variant in SetRewardCount would make it easy for them to drift apart. I therefore put the comparison in StoredPeriod, which answers None, Current or Past. Three values are needed rather than a bool, because the missing date is treated differently by each caller: SetRewardDate starts a period, IsAvailableReward answers true without writing anything, and SetRewardCount simply increments.

Two edge cases deserve care. A stored date in the future, for instance after the device clock is set back, gives zero or fewer days, so it stays Current: SetRewardDate leaves it alone and SetRewardCount adds to the existing count, as both do now. A missing or unreadable date stays on the plain increment path. I do not want SetRewardCount to begin a period there, since IsAvailableReward deliberately answers true without a date, and changing when the limit begins to apply is a separate decision.

A video that starts before midnight and is counted after it is charged to the new day. The store holds nothing about when a video started, and SetRewardCount takes no argument that could say so, so the moment of counting is the only consistent choice. Callers keep the same signatures. What they can notice is that SetRewardCount may now move the stored date and leave the count at 1 when the stored day is past.

A test can freeze the calendar through rt::Calendar::SetFixed, call Init, count four videos, advance past midnight and count one more. It should then expect a stored count of 1, a date equal to TodayText, and IsAvailableReward to be true until four further videos have been counted. It is also worth pinning down that same-day counting leaves the date unchanged, that a future date keeps its count and gains one, and that counting with no stored date still writes no date.

@@ -22,6 +22,27 @@
         std::chrono::floor<date::days>(local));
 }
 
+// How the stored period stands to today.
+enum class Period {
+    None,     // no readable date is stored
+    Current,  // today's, or one dated in the future (a clock set back)
+    Past,     // of an earlier day: its count says nothing about today
+};
+
+Period StoredPeriod() {
+    const auto days = RewardVideoAd::DaysSinceStoredDate();
+    if (!days) return Period::None;
+    return *days < RewardVideoAd::DAY ? Period::Current : Period::Past;
+}
+
+// Starts today's period with `count` videos already watched in it. The count and its day go
+// out in one save, so that a count is not left beside another day's date.
+void StartPeriod(int count) {
+    rt::Store::SetInt(RewardVideoAd::rewardCountKey, count);
+    rt::Store::SetString(RewardVideoAd::rewardDateKey, RewardVideoAd::TodayText());
+    rt::Store::Save();
+}
+
 }  // namespace
 
 std::string RewardVideoAd::TodayText() { return Vornhale::DateText::FormatUtc(TodayMidnight(), kDateFormat); }
@@ -42,21 +63,27 @@
 }
 
 void RewardVideoAd::SetRewardDate() {
-    if (auto days = DaysSinceStoredDate(); days && *days <= 0) return;
-    rt::Store::SetInt(rewardCountKey, 0);
-    rt::Store::SetString(rewardDateKey, TodayText());
-    rt::Store::Save();
+    if (StoredPeriod() == Period::Current) return;
+    StartPeriod(0);
 }
 
 bool RewardVideoAd::IsAvailableReward() {
-    const auto days = DaysSinceStoredDate();
-    if (!days) return true;
-    if (*days < DAY) return rt::Store::GetInt(rewardCountKey, 0) < DAILY_REWARD_COUNT;
-    SetRewardDate();
+    switch (StoredPeriod()) {
+        case Period::None: return true;
+        case Period::Current: return rt::Store::GetInt(rewardCountKey, 0) < DAILY_REWARD_COUNT;
+        case Period::Past: break;
+    }
+    StartPeriod(0);
     return true;
 }
 
 void RewardVideoAd::SetRewardCount() {
+    // The game may stay open past midnight: a video counted then is the first of the new day.
+    // Added to the old day's count, it would be forgotten when the new period starts.
+    if (StoredPeriod() == Period::Past) {
+        StartPeriod(1);
+        return;
+    }
     rt::Store::SetInt(rewardCountKey, rt::Store::GetInt(rewardCountKey, 0) + 1);
     rt::Store::Save();
 }
